BuildMailUrl handles its address argument as a single recipient. When it is given several addresses separated by commas or semicolons, the separators are percent-encoded along with the rest, so the mailto URL names one malformed recipient instead of several.

A message should be addressable to more than one person. Both separators should be accepted, and the resulting URL should list the recipients separately. Blanks around an address, including a lone one, and empty entries should not reach the URL. A comma or semicolon inside a double-quoted part belongs to its address. An empty address must still give a URL without a recipient.

BuildMailUrl starts its text with "mailto:", then appends the whole address argument through one call to QUrl::toPercentEncoding that exempts only "@" and "+", and then adds "?". That suits a single address, because a "?" or "&" inside it cannot end the address part early. It does not suit a list, because a comma and a semicolon are encoded like any other reserved character.

The distinction matters in a mailto URL. A literal comma separates recipients, whereas "%2C" is a comma that belongs to an address. For the address `a@x, b@y` the present line produces `mailto:a@x%2C%20b@y?`, which formally names one recipient with a comma and a blank in the middle. Some mail programs may decode this and recover two recipients, but a program that follows the mailto rules has no reason to. With `a@x; b@y` the separator becomes "%3B", and the outcome is no better.

The tempting short fix is to add the comma to the exempted characters. I reject it for three reasons. It leaves the blank after the comma in the URL as "%20", it does nothing for semicolons, which people often type because some mail programs use them, and it turns a comma inside a quoted local part into a separator. Changing the address parameter to a QStringList is cleaner in theory, but it alters a declared signature that other code relies on. Splitting the text inside BuildMailUrl keeps the signature and lets a caller pass on what a user typed.

I therefore use two small helpers in the anonymous namespace. splitMailAddresses turns the text into a list of addresses, and encodeMailAddresses encodes each one with the same "@+" exemption as today and joins the results with literal commas. Encoding each address separately is what keeps the two kinds of comma apart: the one between addresses is written by the join, and one inside an address still becomes "%2C". With the new lines, both `a@x, b@y` and `a@x; b@y` give `mailto:a@x,b@y?`.

A plain split on the two separators is not enough, because an address may have a double-quoted local part that contains them. The splitter tracks whether it is inside quotes, and there it copies a backslash together with the character after it, so an escaped quote does not end the quoted part. For `"sales, north"@x;b@y` the result is `mailto:%22sales%2C%20north%22@x,b@y?`. If a quote is never closed, everything after it stays in one address, so the text is encoded as a single recipient much as it is now. I prefer that to guessing where the quote should have ended.

Each address is trimmed, and an entry that is then empty is skipped, so a trailing separator or a doubled one leaves no empty recipient between commas. Trimming also applies to a lone address: ` a@x ` gives `a@x` rather than `%20a@x%20`. This is a visible difference, but those blanks are never a meaningful part of an address. Blanks inside an address are kept and encoded as before. An address made up of separators alone now yields no recipient at all.

The empty address needs particular care, because the translator's main form opens a mail message with an empty address and leaves the recipient to the mail program. An empty text produces an empty list, so encodeMailAddresses returns an empty QByteArray and the URL still begins with `mailto:?`. A single address without surrounding blanks, separators or quotes passes through the same encoding call as today and gives the same bytes. The subject line that follows the address is untouched.

A test should compare the fully encoded URL, since a decoded form could hide the difference between "," and "%2C". It should pin down the comma and semicolon lists, the quoted comma, an escaped quote inside a quoted part, a trailing separator, a lone address with blanks around it, and the empty address. One case with "?" or "&" inside one address of a list is also worthwhile, because it shows that the protection of the address part still holds for each recipient.

@@ -5,7 +5,8 @@
  * another handing it to the installed keyboard service or shell launcher. The desktop-entry
  * functions form writer and reader pairs, QuoteDesktopExecArgument with SplitDesktopExec and
  * EscapeDesktopValue with UnescapeDesktopValue, so a change to one side must be matched in the
- * other.
+ * other. The address given to the mail functions may be a list of recipients, separated by commas
+ * or semicolons.
  */
 #include "foundation/desktop/shell_routines.h"
 
@@ -62,6 +63,50 @@
     strokes.push_back(stroke);
     stroke.Down = false;
     strokes.push_back(stroke);
+}
+
+// Splits a recipient list at its commas and semicolons. Blanks around an address are dropped, and so
+// are empty entries, such as the one after a trailing separator.
+QStringList splitMailAddresses(const QString& list) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishAddress = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty()) addresses << address;
+        current.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // Inside quotes a backslash takes the next character with it, so \" does not end the quotes.
+        if (quoted && c == u'\\' && i + 1 < list.size()) {
+            current += c;
+            current += list[++i];
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        // A separator inside quotes, as in "sales, north"@host, belongs to the address.
+        if (!quoted && (c == u',' || c == u';')) {
+            finishAddress();
+        } else {
+            current += c;
+        }
+    }
+    finishAddress();
+    return addresses;
+}
+
+// Each address is encoded by itself and the results are joined with plain commas, because in a mailto
+// URL "," separates recipients while "%2C" is part of an address.
+QByteArray encodeMailAddresses(const QString& list) {
+    QByteArray text;
+    for (const QString& address : splitMailAddresses(list)) {
+        if (!text.isEmpty()) text += ',';
+        // An address keeps its "@" and dots; anything that would end it ("?", "&", "#", blanks) is
+        // encoded.
+        text += QUrl::toPercentEncoding(address, "@+");
+    }
+    return text;
 }
 
 // Characters that must be quoted in a desktop-entry Exec argument.
@@ -195,8 +240,8 @@
 }
 
 QUrl BuildMailUrl(const QString& body, const QString& address, const QString& subject) {
-    // The address keeps its "@" and dots; anything that would end it ("?", "&", "#", blanks) is encoded.
-    QByteArray text = "mailto:" + QUrl::toPercentEncoding(address, "@+") + "?";
+    // An empty address gives "mailto:?", which leaves the recipient to the mail program.
+    QByteArray text = "mailto:" + encodeMailAddresses(address) + "?";
     if (!subject.isEmpty()) text += "subject=" + QUrl::toPercentEncoding(subject) + "&";
     QString normalised = body;
     // CRLF pairs are replaced first; otherwise each would become two line breaks. "a\r\nb\rc" ends
